When the plug-in library exists but the system refuses access to it, for instance because a folder on the way is closed to the user or its links form a loop, the host says "plug-in not found". That sends people looking for a missing file when the real trouble is a permission or a broken link. Such a library should be reported as out of reach, with its path and the system's reason, whether the place was given, searched for near the program, or resolved just before loading. Libraries that really are missing should keep today's messages, and the search order should stay as it is.

The cause sits in `IsFile`. It calls `stat()` and folds the answer into a bool, so a failed call and a successful call on something that is not a regular file both come out as false. The value of `errno` that would tell a missing file from a refused one is lost at that point. `HostFindPlugin` then has only one thing to say, which is "plug-in not found".

The same confusion appears once more in `HostLoadPlugin`. When `realpath()` returns null, the message is "plug-in not found: " followed by the path, whatever the reason was. `realpath()` also fails on a folder without search permission and on a loop of links, and it sets `errno` for both. Correcting only the search would leave the loader telling the old story for a path that a host passes to it directly, so both steps need the same treatment.

Take an option of `/opt/orbi/Orbisphericon.plugin` where `/opt/orbi` denies search permission to this user. `IsFolder` fails inside `stat()`, so `LibraryOf` returns the path as it stands. `IsFile` then fails too, and the user reads "plug-in not found: /opt/orbi/Orbisphericon.plugin", although the bundle may well be there. With the reason kept, the message becomes "cannot reach the plug-in: /opt/orbi/Orbisphericon.plugin: Permission denied". If the path came from the environment, the suffix " (from ORBISPHERICON_PLUGIN)" still follows at the end, because the user needs to know which setting to look at.

I replace `IsFile` with `FileError`, which returns zero for a regular file and otherwise the `errno` value from `stat()`. Something at that path which is not a regular file yields `ENOENT`, so it keeps the "not found" wording it has today. The alternative is to keep the bool and read `errno` in the callers after it returns false. That is fragile, because in the case where `stat()` succeeds on a non-file `errno` holds whatever an earlier call left there. Returning the value makes it explicit and leaves no stale state to read.

Which errors count as missing needs one definition. `ENOENT` is the plain case, and `ENOTDIR` means that a component of the path is a file where a folder was expected, so nothing can exist below it. Both keep the present text exactly. Any other error, such as `EACCES`, `ELOOP` or an I/O error, means that the system did not settle whether the library is there, and "cannot reach" is the honest statement. `IsMissing` holds that rule, and `ReachFailure` builds the message from it, so the given path and the `realpath()` failure share their wording.

The automatic search needs more care, because it tries two bundles. Today a bundle that cannot be examined is skipped and the other one is tried, and I keep that: if the installed bundle works, a closed folder beside the program should not stop the host. What changes is the outcome when neither serves. The present sentence says that neither bundle holds `Linux/Orbisphericon.so`, which is an unfounded claim about a bundle that `stat()` was not allowed to look into.

So the loop remembers the first bundle that was out of reach and reports it if the search ends empty. Suppose the program runs from `/srv/orbi`, `installedFolder` is `plugins`, the bundle beside the program is closed, and there is no installed one. The present text is "plug-in not found: neither /srv/orbi/Orbisphericon.plugin nor /srv/orbi/plugins/Orbisphericon.plugin holds Linux/Orbisphericon.so; give its place with --plugin PATH". The new one is "cannot reach the plug-in: /srv/orbi/Orbisphericon.plugin/Linux/Orbisphericon.so: Permission denied; give its place with --plugin PATH". The hint stays because the option is still a way out. If both bundles are blocked, only the first is named, since it has priority in the search and one line is easier to act on than two.

There is an ordering trap with `errno`: building strings may allocate, and an allocation may change it. In `FileError` it is returned straight after the failed `stat()`. In `HostLoadPlugin` it is passed by value as an argument right after `realpath()` fails, and `libraryPath` is already a `std::string`, so no temporary is built before the read. `ReachFailure` only ever works on that copy. The new calls need `errno.h` and `string.h`, which I include directly.

For callers the contract holds: an empty path or a null pointer still means failure, and a path that is found today is still found. Only the text in `error` differs, and only for errors other than the two that mean missing. Something that matches on "plug-in not found" to detect any failure at all would notice, but the result value is the proper signal for that.

A test should avoid relying on permissions alone, because a process running as root passes those checks. A symbolic link that points to itself gives `ELOOP` for every user, so passing it as the option should yield a message that starts with "cannot reach the plug-in: " and contains the link's path, and passing it to `HostLoadPlugin` should give a null pointer and the same text. Beside that, a path that does not exist should still give exactly "plug-in not found: " and the path, with the environment suffix when it came from there. For the search, a looping library link in the bundle beside the program together with a good installed bundle should still return the installed library.

@@ -1,7 +1,9 @@
 // Finding the plug-in bundle and loading its library.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,8 @@
 // Settles on one library path, then loads it and hands back its entry point. A place given by
 // option or environment is final: if no library is there, the search fails instead of falling back
 // to the bundles near the program. Both steps report failure through the error string, with an
-// empty path or a null pointer as the result.
+// empty path or a null pointer as the result. A library that cannot be reached, as in a folder
+// closed to this user, is reported with the system's reason and not as missing.
 static const char kBundleName[] = "Orbisphericon.plugin";
 static const char kBundleLibrary[] = "/Linux/Orbisphericon.so";
 
@@ -19,9 +22,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-static bool IsFile(const std::string& path) {
+// Zero when path is a file, otherwise the errno value that says why it is not. Anything else in
+// the file's place counts as a missing file.
+static int FileError(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISREG(st.st_mode) ? 0 : ENOENT;
+}
+
+// The errors that prove there is no such file. After any other one (no permission, a loop of
+// links, a failing disk) the file may well be there.
+static bool IsMissing(int why) { return why == ENOENT || why == ENOTDIR; }
+
+// The line for a library that could not be had, why being the errno value: a missing one needs
+// another path, one out of reach needs its folder or link put right.
+static std::string ReachFailure(const std::string& library, int why) {
+    if (IsMissing(why)) return "plug-in not found: " + library;
+    return "cannot reach the plug-in: " + library + ": " + strerror(why);
 }
 
 // A bundle folder stands for the library inside it.
@@ -46,15 +63,25 @@
     const char* given = optionPath ? optionPath : (env && *env ? env : nullptr);
     if (given) {
         std::string library = LibraryOf(given);
-        if (IsFile(library)) return library;
-        *error = std::string("plug-in not found: ") + library + (optionPath ? "" : " (from ORBISPHERICON_PLUGIN)");
+        const int why = FileError(library);
+        if (!why) return library;
+        *error = ReachFailure(library, why) + (optionPath ? "" : " (from ORBISPHERICON_PLUGIN)");
         return "";
     }
     const std::string folder = ProgramFolder();
     const std::string beside = folder + "/" + kBundleName, installed = folder + "/" + installedFolder + "/" + kBundleName;
+    // A bundle out of reach does not end the search, since the other one may still serve. When
+    // neither does, the first one out of reach is reported: nobody knows what it holds.
+    std::string blocked;
     for (const std::string& bundle : {beside, installed}) {
         std::string library = bundle + kBundleLibrary;
-        if (IsFile(library)) return library;
+        const int why = FileError(library);
+        if (!why) return library;
+        if (blocked.empty() && !IsMissing(why)) blocked = ReachFailure(library, why);
+    }
+    if (!blocked.empty()) {
+        *error = blocked + "; give its place with --plugin PATH";
+        return "";
     }
     *error = "plug-in not found: neither " + beside + " nor " + installed + " holds " + (kBundleLibrary + 1) +
              "; give its place with --plugin PATH";
@@ -65,7 +92,8 @@
     // An absolute path: dlopen() would search the library path for a bare name.
     char* real = realpath(libraryPath.c_str(), nullptr);
     if (!real) {
-        *error = "plug-in not found: " + libraryPath;
+        // errno is read before anything else can change it.
+        *error = ReachFailure(libraryPath, errno);
         return nullptr;
     }
     std::string path = real;
